The tests that interrupt a send repeat the same sequence three times: hold the stream, start the send, pause or stop it, let it go, then wait for the final state. The copies already differ. The resumed-send test checks only exit statuses where the others also check the tool's message and the start of the progress line. I want that sequence and its checks written once, so that each interrupted send is held to the same standard and a failure says which interruption it belongs to. No existing check may be lost, and what the tests run stays the same.

`interruptHeld` covers only the middle of an interruption. It expects a `HeldBtrfs` that the caller has already armed and a send that the caller has already started. It waits for the hold, waits until `-p` shows at least 1000000 bytes synced, runs the tool with the action, and releases the hold. Everything before and after that is left to the caller.

So each of the three callers opens a block, arms the hold on `send` with `kHeldMiB`, asserts that the send starts, and calls the helper. After the block it checks the result and polls with `awaitProgress`. The order matters: the hold must be armed before the send starts, because it catches the next `btrfs send` in the unit. Copying that order by hand at each call is where a fourth caller would go wrong.

The checks after the block have also drifted. The pause between units compares the output with "Pause sync successfully\n", and expects status 0, then progress status 4 and a line beginning "Progress: state: Pause, ". The stop does the same with "Stop" and 3. The resumed send asserts 0 and then 4 but never looks at the tool's message, and the progress prefix is only tested indirectly by its `sscanf`.

A pause and a stop differ in just three values: the option, the state name, and the exit status that `-p` gives for that state. The success message is the state name followed by " sync successfully", so it needs no value of its own. I put the three values in a small struct with the constants `kPause` and `kStop`. Passing them as three loose arguments would let a caller pair `-x` with status 3, and nothing would catch it until the test ran.

The helper becomes `interruptSend`, which takes the arguments of the send itself and owns the hold. I considered keeping it returning a `RunResult` and only moving the arming inside. However, GoogleTest's `ASSERT_` macros need a void function, and a send that fails to start ends the test at once today. Weakening that to an `EXPECT_` would leave the test waiting up to 180 seconds for a hold that no send ever reaches. So the helper is void, hands the result back through a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside still ends the test.

The release has to stay explicit. If I left it to the destructor of `held`, the hold would last until the helper returns, yet `awaitProgress` now runs inside the helper. The polling would then watch a transfer whose stream is still blocked. With `held.release()` placed before the checks, the sequence is the one the callers have now, and the later destructor call does nothing because `release` has already disarmed the object. If the send does not start, the assertion leaves the function and the destructor releases the hold, as leaving the block does today.

The two strengths of check need reconciling. For the final statuses I take the stricter form, the assertion that the resumed send uses, since a transfer in the wrong state makes the steps after it meaningless. For the test between units this means that a wrong status now ends the test instead of letting it run on; it fails either way. The message and the progress prefix stay as expectations, so a mere wording difference is reported without hiding the later checks.

Take the resumed send with a tool that pauses correctly but prints "Stop sync successfully\n" and exits 0. Under the present lines the status check passes, progress gives 4, and the wrong message goes unnoticed. Under the new lines `kPause` makes the expected text "Pause sync successfully\n", so the comparison fails. With the correct message and a progress line beginning "Progress: state: Pause, sync size: ", both versions pass, and `r` then holds that progress line for the `sscanf` that reads the two sizes from it.

Moving checks into a shared function has one cost: an expectation that fails there reports the helper's line and not the caller's. I add a `SCOPED_TRACE` with the state name and the send's arguments, so a failure in the second interruption between units reads as the stop of that send. The assertion on the send's start also prints the tool's output now, which the callers leave out.

Nothing about the runs themselves changes: the same hold size, the same wait for synced bytes, the same tool calls in the same order. The sniffer's count between the pause and the stop stays in the test, because it belongs to the plain-text check and not to interrupting. The refusal of a second stop, with errno 3040, also stays there. Since these are the tests, no further test is needed; what matters is that the stricter resumed send passes, and it should, because it pauses with the same option that already yields that message in the other test.

@@ -97,22 +97,37 @@
 // 49 MB) and is still under way.
 constexpr int kHeldMiB = 50;
 
-// With the send held mid-stream, once its progress shows data moved: the
-// tool run with action (a pause or a stop) on the replica; then the send is
-// let go.
-RunResult interruptHeld(const Unit &unit, const std::string &id, HeldBtrfs &held,
-                        const std::string &action) {
+// A way to interrupt a send: the tool's option, and the state the transfer
+// then ends in (its name, and the status -p exits with).
+struct Interruption {
+    std::string option, state;
+    int status;
+};
+const Interruption kPause{"-x", "Pause", 4}, kStop{"-s", "Stop", 3};
+
+// Starts the send of sendArgs and holds it mid-stream; once its progress
+// shows data moved, interrupts it and lets it go. The tool must say so and
+// the transfer end in the state of how; r is its last progress then.
+void interruptSend(const Unit &unit, const std::string &id, const std::string &sendArgs,
+                   const Interruption &how, RunResult &r) {
+    SCOPED_TRACE(how.state + " of " + sendArgs);
+    HeldBtrfs held(unit, "send", kHeldMiB);
+    const RunResult sent = tool(unit, sendArgs);
+    ASSERT_EQ(sent.status, 0) << sent.out;
     EXPECT_TRUE(held.awaitHeld());
-    const RunResult r =
-        unit.sh(TidewellTest::shellWaitFor(
+    r = unit.sh(TidewellTest::shellWaitFor(
                     "the held send to show 1000000 bytes synced", 120,
                     "n=$(" + kTool + " -p " + id +
                         " | sed -n 's/.*state: Process, sync size: \\([0-9]*\\),.*/\\1/p'); "
                         "[ \"${n:-0}\" -ge 1000000 ]",
                     kTool + " -p " + id) +
-                kTool + " " + action + " " + id);
+                kTool + " " + how.option + " " + id);
     held.release();
-    return r;
+    EXPECT_EQ(r.out, how.state + " sync successfully\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = awaitProgress(unit, id);
+    ASSERT_EQ(r.status, how.status) << r.out;
+    EXPECT_EQ(r.out.rfind("Progress: state: " + how.state + ", ", 0), 0u) << r.out;
 }
 
 bool has(const std::string &text, const std::string &part) {
@@ -333,27 +348,9 @@
     const std::string sendS2 = "-S " + id + " -s S2 -i " + PeerUnits::kAddrB;
     // Without -l the marker travels in plain text (the sniffer sees it).
     startSniffing(b());
-    {
-        HeldBtrfs held(a(), "send", kHeldMiB);
-        ASSERT_EQ(tool(a(), sendS2).status, 0);
-        r = interruptHeld(a(), id, held, "-x");
-    }
-    EXPECT_EQ(r.out, "Pause sync successfully\n");
-    EXPECT_EQ(r.status, 0);
-    r = awaitProgress(a(), id);
-    EXPECT_EQ(r.status, 4) << r.out;
-    EXPECT_EQ(r.out.rfind("Progress: state: Pause, ", 0), 0u) << r.out;
+    ASSERT_NO_FATAL_FAILURE(interruptSend(a(), id, sendS2, kPause, r));
     EXPECT_GT(stopSniffing(b()), 0);
-    {
-        HeldBtrfs held(a(), "send", kHeldMiB);
-        ASSERT_EQ(tool(a(), sendS2).status, 0);
-        r = interruptHeld(a(), id, held, "-s");
-    }
-    EXPECT_EQ(r.out, "Stop sync successfully\n");
-    EXPECT_EQ(r.status, 0);
-    r = awaitProgress(a(), id);
-    EXPECT_EQ(r.status, 3) << r.out;
-    EXPECT_EQ(r.out.rfind("Progress: state: Stop, ", 0), 0u) << r.out;
+    ASSERT_NO_FATAL_FAILURE(interruptSend(a(), id, sendS2, kStop, r));
     r = tool(a(), "-s " + id);
     EXPECT_EQ(r.out, "Failed to stop sync, errno 3040\n");
     EXPECT_EQ(r.status, 3040 % 256);
@@ -395,14 +392,7 @@
        "kest-storage snap-take share src S2");
     const std::string sendS2 = "-S " + id + " -s S2 -i " + PeerUnits::kAddrB;
     RunResult r;
-    {
-        HeldBtrfs held(a(), "send", kHeldMiB);
-        ASSERT_EQ(tool(a(), sendS2).status, 0);
-        r = interruptHeld(a(), id, held, "-x");
-    }
-    ASSERT_EQ(r.status, 0) << r.out;
-    r = awaitProgress(a(), id);
-    ASSERT_EQ(r.status, 4) << r.out;
+    ASSERT_NO_FATAL_FAILURE(interruptSend(a(), id, sendS2, kPause, r));
     unsigned long long synced = 0, total = 0;
     ASSERT_EQ(sscanf(r.out.c_str(), "Progress: state: Pause, sync size: %llu, totalSize: %llu",
                      &synced, &total),
